Simplify how repairFor works out the length of audio to keep. Today the limit on the RIFF size is applied in two steps, a cap first and a correction after the frame rounding, and the comment on the correction names a case in which it does not act. The pad byte of an odd length is also counted separately for the file length, although riffSizeFor already includes it. We want the limit settled once and the pad rule stated once, so that the arithmetic can be checked at a glance. The repair for any header and file length must stay exactly as it is.

repairFor turns a file length into the data size, RIFF size and file length of a complete take. To do that it changes one variable, data, up to three times: it caps it at largestData, takes off a torn last frame, and then takes off one more frame if riffSizeFor(data) still exceeds kLargestRiffSize. Only after the third step is data final, so a reader has to carry all the earlier steps along to know what the last assignments see.

The third step is there because the cap is one byte too generous. riffSizeFor(0) is 38, so largestData is 4294967295 - 38 = 4294967257, which is an odd number. An odd data size takes a pad byte, and riffSizeFor(4294967257) is therefore 4294967296, one past the limit. The correction can only fire for that single value, which means only when the frame size divides 4294967257.

The comment gives 24-bit mono as the case that needs the correction, but its frame is 3 bytes and 4294967257 leaves a remainder of 1 when divided by 3. The rounding already brings data down to 4294967256, whose RIFF size of 4294967294 fits. The even frame sizes cannot divide an odd number either. The case that does reach the branch is a block align of 0, as in a default TakeHeader, because it is treated as a frame of 1 byte.

Capping at the even number below, 4294967256, makes the correction unnecessary for any frame size. If the frame does not divide 4294967257, rounding down from either number gives the same multiple. If it does, the present code ends at 4294967257 minus one frame, which is also the largest multiple not above 4294967256. I prefer this to merely correcting the comment, since that would leave a branch whose only purpose is to undo part of the cap. The constant goes next to a static_assert that it fits and that one byte more does not, so the reasoning is checked by the compiler if the layout ever changes.

The second repetition is the pad byte. The file length is computed as kTakeHeaderSize + data + (data & 1), while riffSizeFor(data) adds the same (data & 1) for the RIFF size. The two results always differ by 8 bytes, the RIFF tag and its size field, which the RIFF size does not count. Deriving the file length from the RIFF size keeps the pad rule in riffSizeFor alone. The 8 can be written as kRiffSizeOffset + 4, the end of the size field.

A small example is 24-bit mono with 9 bytes of audio and no pad byte, so a file of 55 bytes. The present lines give a data size of 9, a RIFF size of 48 and a file length of 46 + 9 + 1 = 56; the new ones give 9, 48 and 8 + 48 = 56. At the other end, a file of 5000000000 bytes with a block align of 0 is capped at 4294967257 today and corrected to 4294967256, whereas the new cap gives 4294967256 directly. Both end with a file length of 4294967302.

The capping and rounding move into a helper in the anonymous namespace that takes the file length and the block align, which leaves repairFor to fill in the fields. The helper still returns zero for a file no longer than the header, because the subtraction is unsigned and would otherwise wrap, and it still treats a block align of 0 as 1. std::min and std::max need <algorithm>, which I include here directly. The signature of repairFor does not change, so recovery, the review code and the fuzz test call it as before.

A test should pin down the values around the limit: audio of 4294967255 to 4294967258 bytes with block aligns of 0, 2, 3, 4 and 6, checking that the RIFF size never passes kLargestRiffSize. It should also cover the 24-bit mono take of 9 bytes with and without its pad byte, where both must give a file length of 56, and a file shorter than the header, which must give a data size of 0 and a file length of 46.

@@ -3,6 +3,7 @@
 
 #include "recorder/recovery/TakeHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace recovery {
@@ -34,6 +35,24 @@
 using basSoundRec_2::riffSizeFor;
 using basSoundRec_2::takeBlockAlign;
 using basSoundRec_2::takeBytesPerSecond;
+
+// The RIFF tag and its size field, which the RIFF size itself does not count.
+constexpr std::uint64_t kRiffPreamble = kRiffSizeOffset + 4;
+
+// The most audio whose RIFF size stays within the limit. The limit leaves room for an odd number of
+// bytes, but an odd length also needs its pad byte, so the even number below is the largest.
+constexpr std::uint64_t kLargestAudioSize = (kLargestRiffSize - riffSizeFor(0)) & ~std::uint64_t{1};
+static_assert(riffSizeFor(kLargestAudioSize) <= kLargestRiffSize &&
+              riffSizeFor(kLargestAudioSize + 1) > kLargestRiffSize);
+
+// The bytes of audio a take of `fileLength` bytes keeps: whole frames only, within the RIFF limit.
+// A torn last frame is dropped: with 24-bit stereo (block align 6), 1003 bytes become 1002.
+std::uint64_t wholeFrameBytes(std::uint64_t fileLength, std::uint16_t blockAlign) {
+    // A file no longer than the header holds no audio: zero, not an unsigned wrap.
+    const std::uint64_t onDisk = fileLength > kTakeHeaderSize ? fileLength - kTakeHeaderSize : 0;
+    const std::uint64_t data = std::min(onDisk, kLargestAudioSize);
+    return data - data % std::max<std::uint64_t>(blockAlign, 1);
+}
 
 }  // namespace
 
@@ -68,26 +87,14 @@
 }
 
 TakeRepair repairFor(const TakeHeader& header, std::uint64_t fileLength) {
+    const std::uint64_t data = wholeFrameBytes(fileLength, header.blockAlign);
+    const std::uint64_t riffSize = riffSizeFor(data);
     TakeRepair repair;
-    // A file no longer than the header holds no audio: zero, not an unsigned wrap.
-    std::uint64_t data = fileLength > kTakeHeaderSize ? fileLength - kTakeHeaderSize : 0;
-    const std::uint64_t largestData = kLargestRiffSize - riffSizeFor(0);
-    if (data > largestData) {
-        data = largestData;
-    }
-    const std::uint64_t frame = header.blockAlign != 0 ? header.blockAlign : 1;
-    // A torn last frame is dropped: with 24-bit stereo (block align 6), 1003 bytes of audio become
-    // 1002.
-    data -= data % frame;
-    // An odd length (24-bit mono) needs its pad byte within the RIFF size limit.
-    if (riffSizeFor(data) > kLargestRiffSize) {
-        data -= frame;
-    }
-    // A pad byte on disk is not a torn frame: kept, and one missing is added (a take interrupted
-    // just after an odd number of 3-byte frames).
-    repair.fileLength = kTakeHeaderSize + data + (data & 1);
+    // The RIFF size counts the pad byte of an odd length. One on disk is not a torn frame: kept, and
+    // one missing is added (a take interrupted just after an odd number of 3-byte frames).
+    repair.fileLength = kRiffPreamble + riffSize;
     repair.dataSize = static_cast<std::uint32_t>(data);
-    repair.riffSize = static_cast<std::uint32_t>(riffSizeFor(data));
+    repair.riffSize = static_cast<std::uint32_t>(riffSize);
     repair.needed = repair.fileLength != fileLength || header.dataSize != repair.dataSize ||
                     header.riffSize != repair.riffSize;
     // The sizes the recorder writes before any audio; they state less than the file holds, so they
